An in-place change to a held move block can leave its records unsound, for example with the end marker overwritten. Storing such a block succeeds today, and the damage shows only when the file is loaded again and refused. By then the moves are lost.

Storing should refuse an unsound block with an ArchiveError before any of its bytes reach the archive. The error should state the problem and, where a record can be identified, give its number and kind, so the faulty change can be traced. Sound and empty blocks must store the same bytes as now, and the texts Validate returns must stay the same.

Store as it stands writes ByteCount() and then, if m_bytes is not empty, the raw bytes. It never asks whether those bytes still form a sound block. That would be fine if every path to m_bytes went through validation, but the class also offers MutableData, which hands out a writable pointer. Its contract is that edits keep each record's kind family and length, and nothing verifies that afterwards.

The consequence is lopsided. Loading is documented to throw an ArchiveError for an unsound block, so a block damaged in memory is written without complaint and then refused on the way back in. The save looks successful, and the person who discovers the problem is whoever opens the file later, when the good moves no longer exist anywhere. The right moment to fail is while the block is still in memory and the faulty code has only just run.

Take a 96-byte block of three 32-byte records: a start marker, a feed and an end marker. Suppose some code overwrites the kind at byte 64 with kMoveFeed. Today Store writes the count 96 and the 96 bytes. The walk that checks this block passes the last record, leaves its loop with offset at 96 and returns "move block has no end marker", but that walk only happens on loading. With the check in Store, the save throws "mcMoveBlock::Store - move block has no end marker" and the archive receives nothing from this block.

A second case is the middle record turned into kMoveEnd at byte 32. The walk then meets an end marker of 32 bytes with 64 bytes left, and returns "data after the end marker at byte 64". That offset is where the surplus data begins, while the record that was actually altered starts at byte 32. For somebody hunting the bad edit, the more useful fact is which record the walk was looking at, so the new error reads "mcMoveBlock::Store - data after the end marker at byte 64 (record 2, end)".

The simplest version would call Validate from Store and throw its text. That would protect the file, but it would lose the position of the record, as the second case shows. I could put the record number into the texts Validate returns, but the tests compare its result directly with expected strings, and Assign passes the same text on to its callers. I prefer to leave those texts alone and add the extra detail only to the new error.

So the walk itself becomes a file-local function, WalkRecords, which also fills in a WalkPosition: the number of records already passed and the first byte of the current one. Validate becomes a thin wrapper that discards the position. There is still a single set of rules for what counts as sound, which matters because a separate check for storing could drift away from the one used for loading.

Inside the walk, offset becomes a reference to at.offset, so the existing expressions that use it keep their meaning. The index advances at the same point as the offset, after a record has been accepted. On any failure the position therefore still names the record under examination. The early returns at the top, such as the one for a missing start marker, happen before the position moves, so they refer to the first record. If the first kind in the example block became kMoveFeed, the error would end in "(record 1, feed)".

Some failures have no record to name. With the end marker gone, the offset equals the size and there is nothing to read at that place. DescribeRecord therefore returns an empty string when fewer than kLineRecordSize bytes remain, and reads the kind only otherwise. That bound also keeps it from reading outside the block. For a kind that IsKnownMoveKind rejects, it gives the number alone, because a name would be made up.

The kind names need a small switch, because the rotary kinds are not simply the plain kinds with kMoveRotaryBit set: kMovePlunge is 7 while kMoveRotaryPlunge is 260, for instance. Masking the bit would produce wrong names, so each pair shares a case and the word "rotary" comes from IsRotaryMoveKind. A block in which a line record has been given a rotary kind is a likely mistake, and seeing "rotary" in the error points straight at it.

The order inside Store matters. The check has to come before the count is written, otherwise the archive would hold a count with no records behind it. An archive being stored may already contain other objects, so the save as a whole still has to be abandoned. Archive already throws ArchiveError from a write when its spill fails, so the same type suits this failure and code that saves probably handles it. Whether each saving path leaves the previous file intact after such an exception still has to be checked.

Sound blocks pay for one more pass over their records at each save, which should be small beside producing the rest of the file. An empty block returns from the walk at once with no problem, and Store goes on to write the count 0 as it does now. Assign is unaffected, because it still calls Validate and gets the same strings.

I also considered having Store repair or drop a damaged block. Dropping it would silently turn a toolpath into one without moves, and a repair would have to guess what the record used to be. Both are worse than stopping. Checking at the time of the edit is not practical either, since MutableData only returns a pointer and the block never learns when the caller has finished with it.

A test should assign a sound block, damage it through MutableData and expect Store to throw an ArchiveError, with the archive's buffer still empty. The overwritten end marker and the early end marker are good cases, because one has no record to name and the other has a record whose start differs from the reported byte. The exact error texts are worth pinning down for both. Alongside them, a sound block should still store its count and bytes unchanged, and an empty one a single int32 zero.

@@ -1,9 +1,11 @@
 /*
  * Walks the packed records of a move block from its first byte to its last and refuses any layout
- * that later walks could misread. Validate does the walking; Assign and Load both put incoming
- * bytes through it and replace the held block only once it reports no problem. A rejected block
- * therefore leaves the old one untouched, whether the problem comes back as a string (Assign) or
- * as an ArchiveError (Load).
+ * that later walks could misread. WalkRecords does the walking and Validate is its public face;
+ * Assign and Load both put incoming bytes through Validate and replace the held block only once it
+ * reports no problem. A rejected block therefore leaves the old one untouched, whether the problem
+ * comes back as a string (Assign) or as an ArchiveError (Load). Store walks the held block once
+ * more, since edits in place may have broken it, and throws an ArchiveError that names the record
+ * instead of writing bytes that Load would refuse.
  */
 #include "machining/mcMoveBlock.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Where a walk stands: the number of records passed and the first byte of the current one.
+struct WalkPosition {
+    size_t index = 0;
+    size_t offset = 0;
+};
+
 QString AtOffset(const QString& problem, size_t offset) {
     return QStringLiteral("%1 at byte %2").arg(problem).arg(offset);
 }
@@ -22,9 +30,58 @@
     return AtOffset(QString::fromUtf8(problem), offset);
 }
 
-} // namespace
+// The rotary kinds are numbered on their own, so each is listed beside its plain counterpart.
+const char* MoveKindName(int32_t kind) {
+    switch (kind) {
+    case kMoveSegmentStart:
+    case kMoveRotarySegmentStart:
+        return "segment start";
+    case kMoveSegmentEnd:
+    case kMoveRotarySegmentEnd:
+        return "segment end";
+    case kMoveRapid:
+    case kMoveRotaryRapid:
+        return "rapid";
+    case kMoveFeed:
+    case kMoveRotaryFeed:
+        return "feed";
+    case kMovePlunge:
+    case kMoveRotaryPlunge:
+        return "plunge";
+    case kMoveRetract:
+    case kMoveRotaryRetract:
+        return "retract";
+    case kMoveStart:
+    case kMoveRotaryStart:
+        return "start";
+    case kMoveEnd:
+    case kMoveRotaryEnd:
+        return "end";
+    case kMoveArc:
+        return "arc";
+    case kMoveSkipped:
+        return "skipped";
+    default:
+        return "other";
+    }
+}
 
-QString mcMoveBlock::Validate(const uint8_t* data, size_t size) {
+// Names the record a walk stopped at, counting from 1.  Empty when too few bytes are left there to
+// hold a record.
+QString DescribeRecord(const uint8_t* data, size_t size, const WalkPosition& at) {
+    if (size - at.offset < size_t(kLineRecordSize))
+        return {};
+    const int32_t kind = ReadRecordKind(data + at.offset);
+    if (!IsKnownMoveKind(kind))
+        return QStringLiteral(" (record %1)").arg(at.index + 1);
+    const char* family = IsRotaryMoveKind(kind) ? "rotary " : "";
+    return QStringLiteral(" (record %1, %2%3)")
+        .arg(at.index + 1)
+        .arg(QString::fromUtf8(family), QString::fromUtf8(MoveKindName(kind)));
+}
+
+// Empty when the block is sound, else the problem; `at` (passed in fresh) then tells the record.
+QString WalkRecords(const uint8_t* data, size_t size, WalkPosition& at) {
     if (size == 0)
         return {};
     if (!data)
@@ -38,7 +95,7 @@
     if (first != kMoveStart && first != kMoveRotaryStart)
         return QStringLiteral("move block does not begin with a start marker");
 
-    size_t offset = 0;
+    size_t& offset = at.offset;
     while (offset < size) {
         const size_t left = size - offset;
         const uint8_t* record = data + offset;
@@ -86,8 +143,16 @@
             return {};
         }
         offset += recordSize;
+        ++at.index;
     }
     return QStringLiteral("move block has no end marker");
+}
+
+} // namespace
+
+QString mcMoveBlock::Validate(const uint8_t* data, size_t size) {
+    WalkPosition at;
+    return WalkRecords(data, size, at);
 }
 
 bool mcMoveBlock::Assign(std::vector<uint8_t> bytes, QString* error) {
@@ -102,6 +167,14 @@
 }
 
 void mcMoveBlock::Store(Archive& ar) const {
+    // Edits through MutableData are not checked when they are made.  This comes before the count is
+    // written, so that the archive gets nothing of an unsound block.
+    WalkPosition at;
+    const QString problem = WalkRecords(m_bytes.data(), m_bytes.size(), at);
+    if (!problem.isEmpty()) {
+        const QString text = problem + DescribeRecord(m_bytes.data(), m_bytes.size(), at);
+        throw ArchiveError("mcMoveBlock::Store - " + text.toStdString());
+    }
     ar << ByteCount();
     if (!m_bytes.empty())
         ar.Write(m_bytes.data(), m_bytes.size());
